The presenter tests can pass even when a value ends up in the wrong control. No current-draw case expects a non-zero digit in the second or fourth label, and a write past the fifth label goes unnoticed. The history test checks the numbers of the bottom row alone. The draw-time and page checks sit in the user-input test and look only at the target control. Please tighten these tests so that such misplaced values fail, keeping the existing expectations on labels, row order and inputs. The presenter itself must not change.

MainPresenter exists to route values to the right control, so its tests have to notice when a value lands in the wrong one. Several of them do not. Nothing suggests that the presenter is wrong today. The defect is in the checks, and I want to correct it without touching anything the presenter does.

The clearest hole is in the current-draw cases. The presenter's contract is one label per character, with 0 for a non-digit or a missing character. The inputs "1,3,5" and "1,2,3,4,5" have commas in the second and fourth positions, "6,6" has a comma in the second and no fourth character, "a-9b7" has a dash and a letter there, and the empty string has nothing. Their expected labels are therefore always 0 in those two places. A presenter that wrote a constant 0 to labels two and four would give "0 0 9 0 7" for "a-9b7" and pass. With "12345" the same faulty presenter gives "1 0 3 0 5", while the new case expects "1 2 3 4 5", so it fails. I also add "a1-2b", which expects "0 1 0 2 0" and so puts digits only in the even places, and "12", which checks that padding starts right after the last character.

The second hole comes from the helper used for the comparison. numberLabels() joins positions 1 to 5 of the recording view and ignores any other key in its map. A loop running over the whole of "1,2,3,4,5" would write nine positions, and the joined text would still be "1 0 2 0 3". Comparing view.numbers.size() with 5 exposes the extra four. The helper already shows "?" for a label that was never written, so the text and the count together pin down exactly the five labels. I could make the helper print extra positions instead, but it belongs to the shared fakes, and the map is public, so the check fits in this test. The "1234567" case adds a long input whose sixth and seventh characters are digits.

The history test has a similar weakness. It compares the period of all three rows but the numbers of the bottom row only, so wrong numbers in the two upper rows would pass. I check both columns of each row. The sample numbers are also three equal digits per row, which means a reversed or sorted text would look correct. I switch to "1,6,2", "5,3,4" and "6,1,1", which change when reversed, and the first two also change when sorted. The order C, B, A and the row count stay as they are.

The last test mixes two subjects: it reads and writes the user inputs, and then it checks the draw time and the page. I give the draw time and page a test of their own with a fresh view. After showDrawTime("01：02") the period and page must still be empty, and after showPage the draw time must still read "01：02". In the input test, once the bet count is set to 17, reading it back must give 17 and the formula choice must still be 2.

For the same reason, showing a draw must leave the draw time empty and add no history row, and adding history rows must leave the current period and the number labels unwritten. These expectations follow from what each presenter call is documented to write. RecordingMainView starts with empty strings and empty containers for these fields, so an untouched control is easy to recognise.

I considered comparing against the event log that the recording view can keep. It would also show the order of calls, but it does not record number labels or bet-count writes, which are two of the values I care about here. Checking the fields directly covers them and gives a readable message when a check fails.

All of this uses members that the recording view already exposes, so no new include or helper is needed. The existing label cases keep their inputs and expectations, and the existing checks on the user inputs stay as they are. I have not run the tests, so the new expectations still have to be confirmed against the presenter's implementation.

@@ -27,6 +27,10 @@
     presenter.showCurrentDraw("当前期号：20170204053", GetParam().numbers);
     EXPECT_EQ(view.currentPeriod, "当前期号：20170204053");
     EXPECT_EQ(view.numberLabels(), GetParam().labels);
+    // numberLabels() reads positions 1 to 5 only; the count shows a write to any other position.
+    EXPECT_EQ(view.numbers.size(), 5u);
+    EXPECT_EQ(view.drawTime, "");
+    EXPECT_TRUE(view.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ShowCurrentDrawTest,
@@ -34,20 +38,30 @@
                                            CurrentDrawCase{"", "0 0 0 0 0"},
                                            CurrentDrawCase{"6,6", "6 0 6 0 0"},
                                            CurrentDrawCase{"1,2,3,4,5", "1 0 2 0 3"},
-                                           CurrentDrawCase{"a-9b7", "0 0 9 0 7"}));
+                                           CurrentDrawCase{"a-9b7", "0 0 9 0 7"},
+                                           // Digits in the second and fourth places as well.
+                                           CurrentDrawCase{"12345", "1 2 3 4 5"},
+                                           CurrentDrawCase{"a1-2b", "0 1 0 2 0"},
+                                           CurrentDrawCase{"12", "1 2 0 0 0"},
+                                           CurrentDrawCase{"1234567", "1 2 3 4 5"}));
 
 TEST(MainPresenterTest, RowsGoInAtTheTop) {
     RecordingMainView view;
     MainPresenter presenter;
     presenter.attachView(&view);
-    presenter.addHistoryRow("A", "1,1,1");
-    presenter.addHistoryRow("B", "2,2,2");
-    presenter.addHistoryRow("C", "3,3,3");
+    presenter.addHistoryRow("A", "1,6,2");
+    presenter.addHistoryRow("B", "5,3,4");
+    presenter.addHistoryRow("C", "6,1,1");
     ASSERT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(view.rows[0].first, "C");
+    EXPECT_EQ(view.rows[0].second, "6,1,1");
     EXPECT_EQ(view.rows[1].first, "B");
+    EXPECT_EQ(view.rows[1].second, "5,3,4");
     EXPECT_EQ(view.rows[2].first, "A");
-    EXPECT_EQ(view.rows[2].second, "1,1,1");
+    EXPECT_EQ(view.rows[2].second, "1,6,2");
+    // The history list is not the current draw.
+    EXPECT_EQ(view.currentPeriod, "");
+    EXPECT_TRUE(view.numbers.empty());
 }
 
 TEST(MainPresenterTest, TimerRunsEveryHundredMillisecondsOrStops) {
@@ -72,10 +86,23 @@
     EXPECT_EQ(presenter.betCountInput(), 30);
     presenter.setBetCountInput(17);
     EXPECT_EQ(view.betCount, "17");
+    EXPECT_EQ(presenter.betCountInput(), 17);
+    EXPECT_EQ(view.formulaPeriods, "2");
+    EXPECT_EQ(presenter.formulaPeriodsChoice(), 2);
+}
+
+TEST(MainPresenterTest, DrawTimeAndPageGoToTheirOwnControls) {
+    RecordingMainView view;
+    MainPresenter presenter;
+    presenter.attachView(&view);
     presenter.showDrawTime("01：02");
     EXPECT_EQ(view.drawTime, "01：02");
+    EXPECT_EQ(view.currentPeriod, "");
+    EXPECT_EQ(view.page, "");
     presenter.showPage("http://127.0.0.1:19200/advert");
     EXPECT_EQ(view.page, "http://127.0.0.1:19200/advert");
+    EXPECT_EQ(view.drawTime, "01：02");
+    EXPECT_EQ(view.currentPeriod, "");
 }
 
 }  // namespace
